The solver benchmark times one evaluation with pcg, direct and direct-kept, but direct-kept keeps a factorisation for every period so that the slope-and-curvature pass after the evaluation can use it, and that pass is not measured. The comparison therefore shows what direct-kept costs in memory and not what it gains. Add a measurement of the slope-and-curvature pass, selectable with `--benchmark_filter=SlopeCurvature`, for the same problem sizes, solvers and thread counts. Report its wall time, CPU time, peak memory, memory estimate and computed curvature, with the evaluation itself left untimed. The existing evaluation figures should keep their meaning.

`BM_Evaluate` takes the solver as its fifth argument: 0 is pcg, 1 is direct and 2 is direct-kept. The only difference between 1 and 2 is `pb.keep_factors`, which makes every period hold its own factorisation. `Problem` documents what that is for: the slope-and-curvature passes at the same model.

The timed loop never makes such a pass. Each iteration builds a fresh `Workspace`, calls `evaluate` once, and destroys the workspace when the iteration ends. With solver 2 the kept factors are computed, counted in `peak_MB`, and then freed without being used for anything the benchmark reports. Someone reading the table sees direct-kept using more memory than direct and gets nothing to weigh against it.

Take the arguments 120/60/20/12/2/1. The grid has 20 periods with both modes observed at every one, so an evaluation covers 40 systems, and with `keep_factors` true it ends holding a factorisation for each, provided the build has the direct solver. Today that run yields the evaluation's time and memory and stops there. With the new benchmark the same arguments also give the time of a pass that makes one perturbation solve for each of those 40 systems while their factors are still held. With 1 in place of 2, the same pass runs without per-period factors, so the two rows differ by exactly the thing being judged.

The obvious shortcut is to call `slope_curvature` inside the loop of `BM_Evaluate`, right after `evaluate`. I reject it because the reported wall time would then be the sum of two calls, and existing evaluation figures could no longer be compared with new ones. Pausing the timer around the second call would save the wall time, but the CPU and peak figures would need a second set of counters in the same row. A separate benchmark keeps each row about one thing and lets the filter pick either.

In the new `BM_SlopeCurvature` the workspace has to outlive the evaluation, because the pass works from the fields that the evaluation leaves in it. So I declare `w` and `ev` before the loop, evaluate once there, and time only the passes. `slope_curvature` is documented as leaving `ev` unchanged and as callable again, which makes repeating it from one evaluation legitimate. Evaluating again before every pass would be closer to a real inversion, but most of the running time would then go into untimed work.

For the direction I use the gradient from that evaluation, copied into `p`. It has one entry per parameter, it needs no invented vector, and it touches the regularisation and the data terms alike. I leave `w.ahead` alone, so it stays empty. That matters because an evaluation given a direction there already solves the perturbation systems along it, and the later pass would then solve nothing and look free.

Both benchmarks need the same six arguments turned into a context, a problem, a pool and a size estimate. Copying those lines would let the two drift apart, for instance in what solver 2 means, so I move them into a small `Setup` struct built from the benchmark state. Its members are declared in the order they depend on each other: the context, the problem, the pool, then the size, which needs the number of workers.

`Problem` consists largely of references into the `Context`, and that decides how `Setup` may be used. A copied `Setup` would have a `pb` that still refers to the original's context. I delete the copy constructor, which also suppresses the implicit move, and each benchmark makes its `Setup` as a local variable in place. The context member is `const`, as the local variable is today, so assignment is ruled out as well.

For `BM_Evaluate` the change is only where the values come from. `evaluate` receives `s.pb` and `s.pool`, and the estimate reads `s.size`, with the direct factors added under the same `solver >= 1` condition. The memory reset, the CPU readings around the call and the fresh workspace stay as they are, so a row such as 120/60/20/12/0/2 measures the same work as before.

The peak memory of the new benchmark needs careful reading. `reset_peak_memory` lowers the mark to what is resident at that moment, so the stored fields and any kept factors count in the figure for the pass. That is what I want, because direct-kept has to hold its factors throughout the pass. I report `estimate_MB` beside it again, since the estimate is for the peak of a whole run and the pass is part of one.

`SlopeCurvature` has an `ok` flag that is false when the workspace holds no whole evaluation. After a successful `evaluate` I do not expect that, but a benchmark that timed an immediate return would give a flattering and meaningless number. In that case the loop calls `SkipWithError` and breaks, just as the direct factorisation benchmark reports a missing library instead of timing nothing. The `curvature` counter plays the part that `S` plays for the evaluation: the solvers should agree on it to within their tolerances, and a clear disagreement says that the times are not comparable.

I register the new benchmark with both argument sets of the evaluation: the 120 x 60 grid in milliseconds and the 300 x 100 grid with one iteration in seconds. Matching arguments let a reader put the rows side by side and add evaluation and pass for the cost of a step. Both use real time, because the two-thread rows would otherwise be judged by the calling thread alone. The opening comment gains the new pass and its filter, and its line on direct-kept now says what the factorisations are kept for.

There is no unit test to write for a benchmark, but a short run of the small grid should confirm a few things: all six rows appear, none is skipped, and `curvature` is positive and nearly the same for the three solvers. One point still has to be checked there. With plain direct a worker's solver probably still holds the last system it factored, so a pass may avoid one factorisation per worker. That would be true of a real run too, so I see no reason to defeat it.

@@ -1,16 +1,19 @@
 // The linear solvers of vqn2di side by side: one evaluation (forward and
 // gradient, both modes, every period) with each solver on one and two
-// threads, with its wall time, the process's CPU time over it and its peak
+// threads, and the slope-and-curvature pass that follows it in an inversion,
+// each with its wall time, the process's CPU time over it and its peak
 // resident memory; and the direct solver's candidates (ordering, precision)
 // on one TE system: analysis, factorisation and one solve.
 //
 //   vqn2di_solver_bench --benchmark_filter=Evaluate/120/60
 //   vqn2di_solver_bench --benchmark_filter=Evaluate/300/100   (one at a time
 //   for its peak memory)
+//   vqn2di_solver_bench --benchmark_filter=SlopeCurvature/120/60
 //   vqn2di_solver_bench --benchmark_filter=Direct
 //
 // Solvers (fifth argument): 0 pcg, 1 direct, 2 direct-kept (every period
-// keeps its factorisation).  Beside the peak memory, the estimate the memory
+// keeps its factorisation for the slope-and-curvature pass at the same
+// model).  Beside the peak memory, the estimate the memory
 // check of --large makes (estimate_MB), the direct solver's from the
 // analysis of each mode's system.
 #include <benchmark/benchmark.h>
@@ -34,17 +37,31 @@
 
 using mt2d::bench::cpu_seconds;
 
+// The problem, solver and workers of a benchmark of whole passes.
 // Args: ny, nz, periods, sites, solver, threads.
+struct Setup {
+  const Context c;
+  Problem pb;  // refers to c: a Setup stays where it is made
+  parallel::Pool pool;
+  ProblemSize size;
+
+  explicit Setup(const benchmark::State& state)
+      : c(grid_context(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                       int(state.range(3)))),
+        pb(c.problem()),
+        pool(int(state.range(5))),
+        size(problem_size(c.settings, c.grid, c.model, c.data, pool.size())) {
+    const int solver = int(state.range(4));
+    pb.solver = solver >= 1 ? SolverKind::Direct : SolverKind::Pcg;
+    pb.keep_factors = solver == 2;
+    if (solver >= 1) add_direct_factors(c.grid, c.model, pb.keep_factors, size);
+  }
+  Setup(const Setup&) = delete;
+};
+
+// Args: as Setup.
 void BM_Evaluate(benchmark::State& state) {
-  const int ny = int(state.range(0)), nz = int(state.range(1));
-  const Context c = grid_context(ny, nz, int(state.range(2)), int(state.range(3)));
-  Problem pb = c.problem();
-  const int solver = int(state.range(4));
-  pb.solver = solver >= 1 ? SolverKind::Direct : SolverKind::Pcg;
-  pb.keep_factors = solver == 2;
-  parallel::Pool pool(int(state.range(5)));
-  ProblemSize size = problem_size(c.settings, c.grid, c.model, c.data, pool.size());
-  if (solver >= 1) add_direct_factors(c.grid, c.model, pb.keep_factors, size);
+  Setup s(state);
   Evaluation ev;
   Notices notes;
   double peak = 0.0, cpu = 0.0;
@@ -53,7 +70,7 @@
     Workspace w;  // a fresh workspace, as the first evaluation of a run
     mt2d::bench::reset_peak_memory();
     const double cpu0 = cpu_seconds();
-    evaluate(pb, 1, 1, w, ev, notes, pool);
+    evaluate(s.pb, 1, 1, w, ev, notes, s.pool);
     cpu += cpu_seconds() - cpu0;
     peak = std::max(peak, mt2d::bench::peak_memory_bytes());
     ++evaluations;
@@ -62,7 +79,7 @@
   }
   state.counters["cpu_s"] = cpu / std::max(1, evaluations);
   state.counters["peak_MB"] = peak / 1.0e6;
-  state.counters["estimate_MB"] = estimate_bytes(size) / 1.0e6;
+  state.counters["estimate_MB"] = estimate_bytes(s.size) / 1.0e6;
   state.counters["S"] = ev.S;
 }
 BENCHMARK(BM_Evaluate)
@@ -70,6 +87,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Evaluate)
+    ->ArgsProduct({{300}, {100}, {40}, {60}, {0, 1, 2}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Args: as Setup.  Time per slope-and-curvature pass along the gradient at an
+// evaluated model; the evaluation is made once and not timed.  Its fields and
+// the factorisations of direct-kept are resident and count in the peak.
+void BM_SlopeCurvature(benchmark::State& state) {
+  Setup s(state);
+  Workspace w;
+  Evaluation ev;
+  Notices notes;
+  evaluate(s.pb, 1, 1, w, ev, notes, s.pool);
+  const RVector p = ev.g;
+  SlopeCurvature sc;
+  double peak = 0.0, cpu = 0.0;
+  int passes = 0;
+  for (auto _ : state) {
+    mt2d::bench::reset_peak_memory();
+    const double cpu0 = cpu_seconds();
+    sc = slope_curvature(s.pb, p, ev, w, notes, s.pool);
+    cpu += cpu_seconds() - cpu0;
+    peak = std::max(peak, mt2d::bench::peak_memory_bytes());
+    ++passes;
+    if (!sc.ok) {
+      state.SkipWithError("no whole evaluation for the curvature pass");
+      break;
+    }
+    benchmark::DoNotOptimize(w.jp.data());
+  }
+  state.counters["cpu_s"] = cpu / std::max(1, passes);
+  state.counters["peak_MB"] = peak / 1.0e6;
+  state.counters["estimate_MB"] = estimate_bytes(s.size) / 1.0e6;
+  state.counters["curvature"] = sc.curvature;
+}
+BENCHMARK(BM_SlopeCurvature)
+    ->ArgsProduct({{120}, {60}, {20}, {12}, {0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SlopeCurvature)
     ->ArgsProduct({{300}, {100}, {40}, {60}, {0, 1, 2}, {1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
